A WIN.INI can describe dates through `iDate` (0 month-day-year, 1 day-month-year, 2 year-month-day) and `sDate` (the separator) without containing `sShortDate` or `sLongDate`. Today both keys are ignored, so a day-first configuration still gets month-first dates, which are easily misread.

When `sShortDate` is missing, the short date should follow `iDate` and `sDate`. When `sLongDate` is missing, the long date should follow the order in `iDate`. A format that the file does contain must still win, and a file without `iDate` and `sDate` must give the same formats as today. Unusable values should fall back to month-day-year and "/".

The two date formats are loaded with one `GetProfileString` call each. `sShortDate` falls back to the literal "MM/dd/yy", and `sLongDate` falls back to "ddd', 'MMMM' 'dd', 'yyyy". Both literals are month-first, and nothing else in the "intl" section influences them. If the section describes its dates only through `iDate` and `sDate`, that information is never read.

This fails quietly. With `iDate=1`, the fifth of March is shown as 03/05 where the configuration asks for day first, and the result still looks like a valid date. Display patterns and the date pictures both take their settings from `National()`, so a wrong fallback here probably reaches most places where a date is formatted.

The two keys belong in the fallback and nowhere else. `sShortDate` and `sLongDate` are complete patterns, while `iDate` and `sDate` carry only an order and a separator. When a complete pattern is present, it is the more exact statement and has to win. `GetProfileString` already returns its last argument only when the file, section or key is missing, so passing a computed default gives this precedence without a separate check for presence. It also means that an `sShortDate` that is present but empty still reads as empty, as it does today.

I considered applying the order to the finished format instead, by rearranging whatever `sShortDate` returned. That would need a parser for quoted text and fields, and it would override patterns that somebody wrote deliberately. A small table indexed by `iDate` is simpler. Each entry holds the three short fields and a whole long pattern. The short pattern has to be split into fields because the separator comes from `sDate`. The long patterns use only the fields and quoted literals that the present default already uses, so they should need no new support from the code that interprets them.

The long format should follow `iDate` as well. Otherwise a file with `iDate=1` would give a day-first short date beside a month-first long one, which is only half a fix. `sDate` does not apply to the long pattern, because its parts are joined by quoted blanks and commas rather than by a date separator.

Take a section that has `iDate=1` and `sDate=.` but neither format key. At present `short_date_format` becomes "MM/dd/yy" and `long_date_format` becomes "ddd', 'MMMM' 'dd', 'yyyy", exactly as if the two keys were absent. With the computed defaults, the short format becomes "dd.MM.yy" and the long one "ddd', 'dd' 'MMMM' 'yyyy". If the same section also contains `sShortDate=d.M.yyyy`, the short format is "d.M.yyyy" both before and after, and only the long format changes.

A file with neither new key must give today's result. `iDate` defaults to 0 and `sDate` to "/", and entry 0 of the table joined with "/" is "MM/dd/yy", with the same long literal as now. An `iDate` outside 0 to 2, such as 7 or -1, also selects entry 0. I prefer that to clamping, since 7 says nothing about year-first dates. The range check also has to come before the array is indexed, because the number comes straight from a text file that a user can change.

The separator needs more care. I pass it through `Cut` with a limit of 1, the same limit that `sTime` has, so `sDate=--` gives "-". `Cut` shortens only text that is too long, so an empty `sDate` stays empty and `iDate=1` then yields "ddMMyy", which matches how an empty `sTime` is treated. A letter is different: `sDate=d` with `iDate=1` would produce "dddMMdyy", where the separator merges with the day field. An apostrophe would open quoted text. In both cases I fall back to "/". `std::isalpha` on an unsigned char is enough for that test. I do not want to use the runtime's own character tables here, because they are reset only after the profile keys have been read, so a reload would judge the separator by tables left over from the previous load.

The computed short pattern is a temporary `std::string` that is passed to a `std::string_view` parameter. It lives until the end of the full expression, and `GetProfileString` returns its own `std::string`, so no view outlives the text it refers to.

The visible difference is limited to configurations that set `iDate` or `sDate` and lack at least one of the format keys. Those users will see their dates change, which is the purpose. No signature changes, and callers of `LoadNationalSettings` that pass empty paths keep the defaults. The interface comment says that a missing key keeps its default and lists the keys that are read, so it will need a follow-up to mention these two.

A test should load small files and check both formats for `iDate` 0, 1 and 2, then for an out-of-range value. It should also cover `sDate` as ".", "--", "d" and an apostrophe, as well as `sDate` on its own, which gives "MM.dd.yy" for ".". The most important checks are that `sShortDate` and `sLongDate` each win independently when present, and that a section with none of the four keys still gives the built-in formats. A blank written in quotes as the separator is passed on as it is, and whether the display patterns accept an unquoted blank still has to be checked.

@@ -1,8 +1,10 @@
 // Loading of the national settings: "intl" keys through the profile layer, then the
 // environment file. The loaded set is one program-wide record guarded by a mutex for the
 // first load; readers get a reference that stays valid until the next explicit reload.
+// A date format that WIN.INI does not spell out is made from its iDate and sDate keys.
 #include "runtime/intl.h"
 
+#include <cctype>
 #include <mutex>
 
 #include "runtime/character_tables.h"
@@ -19,6 +21,22 @@
 // ORDER: button bits 1, 2, 4, ... 128.
 constexpr const char* kButtonCaptions[8] = {"&OK",    "&Yes",    "&No",    "&Abort",
                                             "&Retry", "&Ignore", "Cancel", "&Help"};
+
+// The date patterns for one value of iDate. The short pattern is kept as its three fields, because
+// sDate supplies what stands between them.
+struct DateOrder {
+  const char* short_fields[3];
+  const char* long_format;
+};
+
+constexpr int32_t kDateOrderCount = 3;
+// ORDER: the values of iDate: 0 month-day-year, 1 day-month-year, 2 year-month-day. Entry 0 with
+// "/" between the fields gives the default formats.
+constexpr DateOrder kDateOrders[kDateOrderCount] = {
+    {{"MM", "dd", "yy"}, "ddd', 'MMMM' 'dd', 'yyyy"},
+    {{"dd", "MM", "yy"}, "ddd', 'dd' 'MMMM' 'yyyy"},
+    {{"yy", "MM", "dd"}, "ddd', 'yyyy' 'MMMM' 'dd"},
+};
 
 // The mutex covers loaded, load_count and every write to the shared record; National takes it on
 // each call, not only the first.
@@ -39,6 +57,33 @@
   return text;
 }
 
+// The patterns chosen by iDate; a missing key or a value outside the table counts as 0.
+const DateOrder& ReadDateOrder(const std::string& ini) {
+  const int32_t order = GetProfileInt(ini, "intl", "iDate", 0);
+  if (order < 0 || order >= kDateOrderCount) return kDateOrders[0];
+  return kDateOrders[order];
+}
+
+// The separator from sDate, at most 1 character; like sTime it may be empty. A letter or an
+// apostrophe would be read as part of the pattern, so "/" is used instead.
+std::string ReadDateSeparator(const std::string& ini) {
+  const std::string separator = Cut(GetProfileString(ini, "intl", "sDate", "/"), 1);
+  if (separator.empty()) return separator;
+  const unsigned char c = static_cast<unsigned char>(separator[0]);
+  if (std::isalpha(c) || c == '\'') return "/";
+  return separator;
+}
+
+// Joins the short fields, e.g. "dd.MM.yy" for day-month-year and ".".
+std::string ShortDateFormat(const DateOrder& order, const std::string& separator) {
+  std::string format = order.short_fields[0];
+  for (int i = 1; i < 3; ++i) {
+    format += separator;
+    format += order.short_fields[i];
+  }
+  return format;
+}
+
 void LoadLocked(const std::string& win_ini_path, const std::string& environment_path) {
   NationalSettings settings = DefaultNationalSettings();
   if (!win_ini_path.empty()) {
@@ -48,9 +93,12 @@
     settings.time_separator = Cut(GetProfileString(ini, "intl", "sTime", ":"), 1);
     settings.morning_suffix = Cut(GetProfileString(ini, "intl", "s1159", "AM"), kSuffixMax);
     settings.afternoon_suffix = Cut(GetProfileString(ini, "intl", "s2359", "PM"), kSuffixMax);
-    settings.short_date_format = GetProfileString(ini, "intl", "sShortDate", "MM/dd/yy");
-    settings.long_date_format =
-        GetProfileString(ini, "intl", "sLongDate", "ddd', 'MMMM' 'dd', 'yyyy");
+    // sShortDate and sLongDate are complete patterns and win when present; iDate and sDate only
+    // stand in for the one that is missing.
+    const DateOrder& order = ReadDateOrder(ini);
+    settings.short_date_format = GetProfileString(
+        ini, "intl", "sShortDate", ShortDateFormat(order, ReadDateSeparator(ini)));
+    settings.long_date_format = GetProfileString(ini, "intl", "sLongDate", order.long_format);
   }
   // Tables and message overrides are reset after the profile keys and before the environment file,
   // so a reload starts from the built-ins instead of stacking on earlier overrides.
